The narrow-name test for setting files only saves and loads through the narrow functions. It would still pass if they used a different file than the wide ones do. It should prove that a file saved under either kind of name loads under the other. An empty name should also be shown to fail for the narrow save and the wide load, so that both spellings are held to the same rules.

NarrowNamesAreTheSameFiles claims that a narrow path reaches the same file as a wide one, but its body never makes a wide call. It saves with Tavra_SaveSettingFileA, sets sharpness mode 0, loads with Tavra_LoadSettingFileA and expects mode 1. That proves only that the two narrow functions agree with each other. A mistake in converting the name that affects both of them in the same way goes unnoticed.

Suppose the conversion dropped the last character, so that settings.ini became settings.in. Today the narrow save writes settings.in, the narrow load reads settings.in, the mode comes back as 1 and the test passes. With a wide load after the narrow save, the load looks for settings.ini, which is not there. The interface documents that loading a missing file succeeds and leaves the present values, except the display mode, so the return value alone does not reveal the mistake. The sharpness mode does: it stays 0 where 1 is expected. Each load therefore needs its own reset to 0 before it and its own mode check after it.

The opposite direction needs more care, because the narrow save has already left a file with mode 1 in it. If the wide save went to another place, a narrow load could still find that older file and pass. I therefore delete path() between the two halves and assert that the deletion really removed something, which also confirms that the narrow save wrote to the expected path. Then I set mode 1 again, save wide, reset to 0 and load narrow. Setting the mode explicitly keeps the second half from depending on what the wide load before it restored. I considered saving a different mode over the same file instead, but starting without a file makes it plain which save supplied the value. The fixture's save() and load() already wrap the wide calls together with the success check, so I use them, and I keep the existing narrow round trip as it is.

The same one-sidedness shows in NamesThatAreNoneAreErrors. The empty name is tried only with the wide save and the narrow load. The narrow save and the wide load with an empty name are missing, although the interface documents the file name error for a null or empty name in both spellings. I add those two calls with the same expected code, 0xE000000F. The comment above that test already speaks of null and empty names in general, so it stays correct.

The comment above the narrow test does need new wording, since it should now describe both directions. No library behaviour changes. The new checks follow from the documented contract, so they should hold with the library as it stands. I leave the very long name as a wide save only, because its exact code probably depends on the operating system and it has nothing to do with how the two spellings relate.

@@ -30,14 +30,26 @@
     EXPECT_EQ(Tavra_ResetSetting(nullptr), 0);
 }
 
-// A narrow path saves and loads the same file as a wide one: sharpness mode 1 survives its reset
-// to 0.
+// What is saved under a narrow path is loaded under the wide one, and the other way round. A load of
+// a missing file succeeds too, so each load has to bring back sharpness mode 1 after a reset to 0.
 TEST_F(SettingFile, NarrowNamesAreTheSameFiles) {
     open();
+    const std::string narrow = path().string();
     ASSERT_TRUE(Tavra_SetSharpnessMode(handle, 1, 9, 2));
-    expectSuccess(Tavra_SaveSettingFileA(handle, path().string().c_str()));
+    expectSuccess(Tavra_SaveSettingFileA(handle, narrow.c_str()));
     ASSERT_TRUE(Tavra_SetSharpnessMode(handle, 0, 0, 0));
-    expectSuccess(Tavra_LoadSettingFileA(handle, path().string().c_str()));
+    expectSuccess(Tavra_LoadSettingFileA(handle, narrow.c_str()));
+    EXPECT_EQ(sharpnessModeOf(handle), 1);
+    ASSERT_TRUE(Tavra_SetSharpnessMode(handle, 0, 0, 0));
+    load();
+    EXPECT_EQ(sharpnessModeOf(handle), 1);
+
+    // Without the file of the narrow save, only the wide save can supply the mode.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    ASSERT_TRUE(Tavra_SetSharpnessMode(handle, 1, 9, 2));
+    save();
+    ASSERT_TRUE(Tavra_SetSharpnessMode(handle, 0, 0, 0));
+    expectSuccess(Tavra_LoadSettingFileA(handle, narrow.c_str()));
     EXPECT_EQ(sharpnessModeOf(handle), 1);
 }
 
@@ -50,6 +62,8 @@
     expectFailure(Tavra_SaveSettingFileA(handle, nullptr), 0xE000000F);
     expectFailure(Tavra_LoadSettingFileA(handle, nullptr), 0xE000000F);
     expectFailure(Tavra_SaveSettingFileW(handle, u""), 0xE000000F);
+    expectFailure(Tavra_LoadSettingFileW(handle, u""), 0xE000000F);
+    expectFailure(Tavra_SaveSettingFileA(handle, ""), 0xE000000F);
     expectFailure(Tavra_LoadSettingFileA(handle, ""), 0xE000000F);
     const std::u16string longest = wideName(folder / "") + std::u16string(10000, u'n');
     EXPECT_EQ(Tavra_SaveSettingFileW(handle, longest.c_str()), 0);
